The strict JSON tests say a lot about what is refused and little about what is handed back. When repeated keys are kept, no check fixes which value wins or where each top-level member ends. The nesting limit is tested at its default alone. Record tests do not look at the optional fields `noAuth` and `referral` when they are given, nor at a null `referral`, nor at a repeated unknown key in an otherwise valid document. Please pin these outcomes down, so that a regression that loses or swaps accepted data fails the suite. Existing checks should keep their strength.

The checks on records lean towards failures. In the loop over value records, an ok row is checked for two things: `(*fields)[0]` holds `g`, and `(*fields)[1]` is a null pointer. Nothing there looks at `(*fields)[2]`, the slot for `referral`. A decoder that put the wrong pointer into that slot would pass the ok branch unnoticed.

The second slot has a subtler problem. Since each ok row must leave `noAuth` out, the loop expects nullptr there and cannot show that a given value arrives. Take `{"gateway":"g","noAuth":false,"referral":"r"}`. A decoder that confused a false value with an absent one would return nullptr for `noAuth`, and the present ok branch would even agree with it. The new test expects a non-null pointer whose `get<bool>()` is false, and a third pointer that reads `r`. I choose false rather than true because false is the value most easily mistaken for "not given".

The header says that a null in a nullable field counts as absent. The table has a row where `referral` is the integer 5, which is refused, but the rows beside it do not try null. I add `{"gateway":"g","referral":null}` as an ok row and expect `(*fields)[2]` to be nullptr in the loop. The `["g"]` row also leaves `referral` out, so the same expectation fits it. The comment above the check tells authors what an ok row may contain, so it has to change too: such a row must now leave `referral` out or null, besides leaving `noAuth` out.

I could have extended the table with a column for the expected optional values. That would make every failure row carry an empty entry and would blur a table that now reads as input and outcome. A separate test for given fields is simpler. It runs one object and one array through both `decode_value_record` and `decode_document_record`, because the two functions share the same field specs and the same result type. The array `["g",false,"r"]` matters because matching by position probably takes a different path from matching by name.

The fields are pointers, so lifetime needs care. They probably point into the parsed value, and therefore each `doc` in the new test stays a named local that outlives the results decoded from it. I also assert the number of fields before indexing, and I assert that a pointer is not null before dereferencing it. A regression then gives a readable failure instead of a crash.

For document records, the checks next to the new lines cover a repeated `gateway` and a missing one, both failures. The contract in the header also says that unknown keys are skipped. The accepting side can be shown with `{"x":1,"x":2,"gateway":"g"}`: `x` is repeated but no spec names it, so decoding must succeed and the first field must read `g`. A decoder that refused a repeated unknown key only after checking the known ones would still satisfy the two neighbouring failure checks, while this input would expose it.

`Duplicates::Keep` promises that the first value wins and that repetitions are listed in `top_members`. I test this on the reader directly, because a record decoder would hide which value was kept. The input is `{"a":1,` followed by a newline and `"b":"x","a":2}`. The dumped value must be `{"a":1,"b":"x"}`, which fixes the winner and the key order in one comparison. A reader that let the last value win would dump 2 for `a`.

The positions follow from counting characters. The first `a` ends at line 1 column 6. After the newline the column starts again from 0, so `b` ends at line 2 column 7 and the second `a` ends at line 2 column 13. The closing brace puts `end` at line 2 column 14. I format the positions with `at`, because it yields the suffix that the reader's messages carry, and a mismatch then prints as something familiar. Putting a newline in the middle ensures that the line number is checked as well as the column.

The depth test refuses 100000 opening brackets and accepts 128 balanced levels, both with default options. A reader that ignored `max_depth` and always used 128 would pass. With a limit of 4, `[[[[]]]]` must be accepted, while 8 balanced levels must be refused with the recursion limit text. Under the default limit those 8 levels would be well within range, so a refusal can only come from the option.

I use 8 levels rather than 5 on purpose. The present checks establish that a depth equal to the limit is accepted, but they do not state the exact first depth that is refused. The new check should prove that the option is honoured without settling that boundary. The input is also balanced, so a reader that ignored the option would succeed on it and fail the assertion clearly, rather than stop with an end-of-input error.

@@ -49,6 +49,22 @@
   }
 }
 
+TEST(StrictJson, KeepTakesFirstValueAndListsRepetitions) {
+  auto doc = read_document("{\"a\":1,\n\"b\":\"x\",\"a\":2}", {Duplicates::Keep});
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc->value.dump(), R"({"a":1,"b":"x"})");
+  // Each member is listed with the position just after its value, the repeated one included.
+  const std::array<std::string, 3> expected{{
+      "a at line 1 column 6",
+      "b at line 2 column 7",
+      "a at line 2 column 13",
+  }};
+  ASSERT_EQ(doc->top_members.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(doc->top_members[i].key + at(doc->top_members[i].value_end), expected[i]);
+  EXPECT_EQ(at(doc->end), " at line 2 column 14");
+}
+
 TEST(StrictJson, DepthLimitStopsDeepNestingWithoutCrashing) {
   std::string deep(100000, '[');
   auto v = parse(deep);
@@ -56,6 +72,12 @@
   EXPECT_NE(v.error().find("recursion limit exceeded"), std::string::npos);
   // 128 levels must still be accepted, so the limit cannot be lowered below that.
   EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']')).ok());
+  // A caller may set a lower limit; 8 levels are fine by default but not under a limit of 4.
+  const ReadOptions shallow{Duplicates::Refuse, 4};
+  EXPECT_TRUE(parse("[[[[]]]]", shallow).ok());
+  auto refused = parse(std::string(8, '[') + std::string(8, ']'), shallow);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("recursion limit exceeded"), std::string::npos);
 }
 
 // The order counts as well as the names, since an array is matched by position: [\"g\"] fills
@@ -77,6 +99,7 @@
       {R"({"gateway":"g","noAuth":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"gateway":"g","referral":5})", "invalid type: integer `5`, expected a string"},
       {R"({"gateway":"g","noAuth":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"gateway":"g","referral":null})", "ok"},
       {R"(["g"])", "ok"},
       {R"([])", "invalid length 0, expected struct Req with 3 elements"},
       {R"(["g",true,null,1])", "invalid length 4, expected fewer elements in array"},
@@ -90,9 +113,11 @@
     if (std::string(c.outcome) == "ok") {
       ASSERT_TRUE(fields.ok()) << c.value << ": " << fields.error();
       EXPECT_EQ((*fields)[0]->get<std::string>(), "g");
-      // A field that was not given comes back as a null pointer. Each ok row must therefore set
-      // gateway to g and leave noAuth out.
+      // A field that was not given comes back as a null pointer, and so does a nullable field
+      // given as null. Each ok row must therefore set gateway to g, leave noAuth out, and leave
+      // referral out or null.
       EXPECT_EQ((*fields)[1], nullptr);
+      EXPECT_EQ((*fields)[2], nullptr);
     } else {
       ASSERT_FALSE(fields.ok()) << c.value;
       EXPECT_EQ(fields.error(), c.outcome) << c.value;
@@ -110,6 +135,36 @@
   auto missing = read_document("{\"noAuth\":true}", {Duplicates::Keep});
   EXPECT_EQ(decode_document_record(*missing, "Req", kSpecs).error(),
             "missing field `gateway` at line 1 column 15");
+  // A repeated key that no spec names is skipped like any other unknown key.
+  auto unknown = read_document("{\"x\":1,\"x\":2,\"gateway\":\"g\"}", {Duplicates::Keep});
+  ASSERT_TRUE(unknown.ok()) << unknown.error();
+  auto accepted = decode_document_record(*unknown, "Req", kSpecs);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ((*accepted)[0]->get<std::string>(), "g");
+}
+
+TEST(StrictJson, RecordsHandBackGivenOptionalFields) {
+  // noAuth is false here, which must not be mistaken for a field that was not given.
+  const char* cases[] = {
+      R"({"gateway":"g","noAuth":false,"referral":"r"})",
+      R"(["g",false,"r"])",
+  };
+  for (const char* text : cases) {
+    auto doc = read_document(text, {Duplicates::Keep});
+    ASSERT_TRUE(doc.ok()) << text;
+    const Result<Fields> decoded[] = {
+        decode_value_record(doc->value, "Req", kSpecs),
+        decode_document_record(*doc, "Req", kSpecs),
+    };
+    for (const auto& fields : decoded) {
+      ASSERT_TRUE(fields.ok()) << text << ": " << fields.error();
+      ASSERT_EQ(fields->size(), kSpecs.size()) << text;
+      ASSERT_NE((*fields)[1], nullptr) << text;
+      EXPECT_FALSE((*fields)[1]->get<bool>()) << text;
+      ASSERT_NE((*fields)[2], nullptr) << text;
+      EXPECT_EQ((*fields)[2]->get<std::string>(), "r") << text;
+    }
+  }
 }
 
 }  // namespace
